On a version-5 library, binding_probe calls only two fallbacks. On a version-6 library it says nothing about where the version-6 entry points come from. A wrong slot among the others would therefore go unnoticed by the binding tests.

When run with the argument "v6", and once the version check has succeeded, the probe should print one line for isc_rollback_retaining and one for every version-6 entry point, each starting with the name. On a version-6 library the line gives the file holding the function. On a version-5 library it gives the outcome of calling the fallback. Without that argument the output must stay as it is.

The probe exists so that the binding tests can compare, line by line, what loading a client library does. Its header comment names the steps: the version check, a second check through ClientApi(), and a call of two fallbacks on a version-5 library. Binding.h declares ten entry points in IBCLIENT_V6_ENTRY_POINTS and treats isc_rollback_retaining as the marker of a version-6 library. That makes eleven slots which are either bound to the library or filled with a fallback, and a version-5 run exercises only two of them.

The version-6 side has a different gap. LoadedFile asks dladdr about isc_attach_database and nothing else, so the printed path shows that this one function comes from the expected file. If another slot were bound to the wrong address, the path would read exactly the same. The typed slots do not help here, because a symbol address gets cast to whatever type the slot has.

The binding tests compare this output, so I cannot simply append eleven lines to the normal run. The extra report has to be requested, and main takes no parameters today, so a command-line argument is the natural switch. I choose "v6" because it matches the name of the macro in Binding.h. An absent or different argument leaves the normal steps alone, which also means a mistyped argument is ignored silently. That is acceptable for a test helper, since a test expecting the extra lines would fail when they do not appear.

I could write out eleven calls by hand, each with its own arguments and its own try block. That is a lot of repetition, and it would fall behind as soon as an entry point joined the list in Binding.h. Expanding IBCLIENT_V6_ENTRY_POINTS keeps the probe in step with the table, and the macro supplies the printed name through stringizing. Only isc_rollback_retaining needs a line of its own, because it is not in that macro.

The entry points have different signatures, so the call goes through a function template, ProbeEntry, that deduces the parameter types from the slot and passes a value-initialised argument for each. This gives null pointers and zero lengths. It is safe on a version-5 library because Binding.h says that these slots are then fallbacks raising client error 3, and such a fallback has probably no reason to read its arguments. It would not be safe on a version-6 library, where a real function could dereference a null pointer. There I only look up the address and never call the function.

For that lookup I turn the dladdr part of LoadedFile into FileOf, which accepts any function pointer, and let LoadedFile pass isc_attach_database to it. The condition and the "?" result stay the same, so the existing version lines do not change. An empty slot would also print "?", since dladdr finds no object for a null address, and a test can tell that apart from a path.

Take a version-5 library and the argument "v6". Today the argument has no effect, and the slot isc_service_attach is not mentioned unless something goes wrong elsewhere. Afterwards a line begins with "isc_service_attach EIBClientError 3 " and ends with the escaped message, because Report already prints the class name, the code and the message. If a fallback failed to raise, the line would read "isc_service_attach returned". With a version-6 library loaded from /tmp/libfbclient.so.2, the same slot gives "isc_service_attach /tmp/libfbclient.so.2", provided that the loader reports the path in that form.

Two edge cases matter. When ClientLibraryVersion raises, version keeps its initial 0 and there is no verdict to test the slots against, so the extra report is skipped. The report must also run before UnloadClientLibrary, because afterwards the addresses may no longer belong to a loaded file. I flush the name before each call as well, so that a crash inside a slot leaves the name of the guilty entry point at the end of the output instead of losing it in the buffer.

A test for a version-5 stub should pin eleven extra lines, with isc_rollback_retaining first and the others in the order of the macro, each carrying EIBClientError and code 3. A test for a version-6 stub should expect the same eleven names, each followed by the path that the version line prints. It is also worth checking that a run without the argument prints no such lines. The header comment has to describe the argument, since it is what documents the output format for whoever writes those tests.

@@ -4,6 +4,10 @@
 // (codes: SQLErrorCode of an EIBError, ErrorCode of an EOSError; CR and LF in messages are
 // written as \r and \n). Steps: the version check, a second check through ClientApi(), and
 // on a version-5 library a call of two fallbacks.
+// With the argument "v6", once the version check has succeeded, one more line follows for
+// isc_rollback_retaining and for every version-6 entry point, starting with its name: on a
+// version-6 library "<name> <file that holds the function>", on a version-5 library the
+// outcome of calling the fallback, "<name> <exception class> <code> <message>".
 #include "ibclient/Binding.h"
 #include "ibclient/Errors.h"
 
@@ -38,15 +42,48 @@
     std::cout << e.ClassName() << ' ' << code << ' ' << Escaped(e.Message()) << '\n';
 }
 
+// The file that holds the function `entry`; "?" when the loader does not know it.
+template <typename Function>
+std::string FileOf(Function* entry) {
+    Dl_info info{};
+    const auto* address = reinterpret_cast<void*>(entry);
+    return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
+}
+
 std::string LoadedFile() {
-    Dl_info info{};
-    const auto* entry = reinterpret_cast<void*>(ibclient::ClientApi().isc_attach_database);
-    return dladdr(entry, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
+    return FileOf(ibclient::ClientApi().isc_attach_database);
+}
+
+// Prints the line of one version-6 entry point. Only a fallback is called, with zeros for
+// all arguments; a function of a version-6 library could not take them.
+template <typename Result, typename... Args>
+void ProbeEntry(int version, const char* name, Result (*entry)(Args...)) {
+    // Flushed, so that the name is still printed when the call crashes.
+    std::cout << name << ' ' << std::flush;
+    if (version != 5) {
+        std::cout << FileOf(entry) << '\n';
+        return;
+    }
+    try {
+        entry(Args{}...);
+        std::cout << "returned\n";
+    } catch (const ibclient::Exception& e) {
+        Report(e);
+    }
+}
+
+void ProbeV6EntryPoints(int version) {
+    const ibclient::ClientEntryPoints& api = ibclient::ClientApi();
+#define PROBE_ENTRY(name) ProbeEntry(version, #name, api.name);
+    PROBE_ENTRY(isc_rollback_retaining)
+    IBCLIENT_V6_ENTRY_POINTS(PROBE_ENTRY)
+#undef PROBE_ENTRY
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool probeV6 = argc > 1 && std::string(argv[1]) == "v6";
     int version = 0;
     try {
         version = ibclient::ClientLibraryVersion();
@@ -75,6 +112,9 @@
             Report(e);
         }
     }
+    if (probeV6 && version != 0) {
+        ProbeV6EntryPoints(version);
+    }
     ibclient::UnloadClientLibrary();
     return 0;
 }
